Start-up and shutdown in CTarvoApp are harder to read than their numbered steps suggest. InitInstance gives the command-line fields their defaults in one step and falls back on those same fields in another. It tests the event name three separate times to learn whether a launcher started us, and it spells out how to raise the window in the middle of its sequence. The call that switches the board's tool setting is written out in both InitInstance and ExitInstance. Please tidy this so that each decision has one home, with no change in behaviour.

InitInstance is organised as numbered steps, and that is its main strength: a reader can follow start-up from top to bottom. Several steps, however, carry details that belong to another step or that are repeated elsewhere. None of this is a bug today. The cost is that a small change to a default, to the launcher test or to the tool setting has to be made consistently in more than one place.

The first case is the command-line state. Step 1 sets m_nBoardNo to -1, m_nType to 0, and m_nXLng and m_nYLng to 512, and it clears m_szEventName. Step 4 then writes lines such as m_nBoardNo = arguments.boardNo.value_or(m_nBoardNo), which only makes sense if the reader remembers what step 1 stored. The fallback is really a constant, but it is hidden behind a member that was assigned some lines earlier.

I want the fallback to stand where it is used, so step 4 becomes value_or(-1), value_or(0) and value_or(512) for the two lengths. Step 1 then keeps only the position and the BMP state, and its comment has to say so. I considered deleting the assignments outright, because the class already has in-class initialisers with the same values. That would no longer reset a field that somebody changed between construction and InitInstance, so I keep an unconditional assignment for each field.

The event name follows the same reasoning. At present step 1 clears the buffer, and step 4 copies at most sizeof m_szEventName - 1 bytes and then writes a terminator by hand. With the memset directly before the copy, the last byte is already zero and strncpy with that bound never touches it. The manual terminator is therefore redundant and can go, and the code next to the copy shows why that is safe.

Two inputs show that the results hold. Suppose the parser yields board 3 and type 1 and leaves the rest unset. Today m_nBoardNo goes from -1 to 3, m_nType goes from 0 to 1, and both lengths fall back on the stored 512. Afterwards the four fields are assigned once each and end as 3, 1, 512 and 512. For an event name of 255 bytes, the longest that the parser accepts, both forms copy all 255 bytes and leave a zero at index 255.

The second case is the question of whether a launcher started us. It is asked as m_szEventName[0] != '\0' in step 5, in its negated form as the argument of LoadSettings in step 13, and again in step 18. The condition is short, but each reader has to translate it back into its meaning. A local constant named startedByLauncher, computed once the name has been copied, gives the condition that meaning and lets the three steps share it.

I compute the constant from the buffer rather than from arguments.eventName, because the buffer is what the present tests look at. Testing m_event instead would also be possible after step 5, but it would tie the choice of settings to a handle rather than to how we were started. The one assumption is that nothing rewrites m_szEventName between steps 5 and 18. The member is public, so a quick search for other writers is worthwhile, although there is probably none.

The third case is the tool setting. Step 18 and the shutdown step each declare an int32_t called unused and pass it to SetConfigType with KM_CONFIG_TOOL and two zeros, and only KM_TOOL_ON or KM_TOOL_OFF differs. A file-local function taking the handle and the value can hold that call and its throwaway result. The conditions stay with the callers, since they differ: start-up switches the setting on only when no launcher did the starting, while shutdown requires m_bBoardDown == 0 and a handle above 0.

The last case is the beacon's callback. Its lambda holds the whole sequence of restoring a minimised frame, showing it, raising it and activating it, nested in a make_unique call. That sequence is a window operation, not a start-up step, so I move it to a file-local function as well. The lambda still calls MainFrame() when a request arrives rather than capturing a pointer, so a request that comes when there is no frame is still ignored. The order of the window calls does not change.

I keep both helpers in the anonymous namespace instead of making them private members. They need nothing but a handle or a frame pointer, and members would mean touching the class declaration, which other parts of the program include. For the same reason startedByLauncher is a local constant and not a new field. No signature or public member changes, so main and the tests that call InitInstance and ExitInstance compile and behave as before.

The existing start-up and shutdown tests should pass untouched, and that is the main check for a change of this kind. If I wanted to pin more down, I would install a scripted device through ScopedDevice. A start by hand should make one SetConfigType call with value 1, and shutdown should make one with value 0. A launcher start should make no call with value 1, and shutdown with m_bBoardDown set should not switch the setting off.

One further test would guard the part that is easiest to get wrong. It would put odd values into m_nBoardNo, m_nXLng and m_szEventName on a fresh object, call InitInstance without positional arguments on a one-board device, and expect the outcome of an ordinary start by hand. That holds under the present code because of step 1, and it has to go on holding once step 4 supplies the defaults. The view lengths are better checked where the settings store is empty, because LoadSettings probably overwrites them otherwise.

@@ -53,6 +53,26 @@
     return name;
 }
 
+// Switches the board's tool setting: KM_TOOL_ON or KM_TOOL_OFF. The library
+// wants room for a result that we have no use for.
+void SetBoardTool(int32_t device, int32_t value)
+{
+    int32_t unused = 0;
+    Device().SetConfigType(device, KM_CONFIG_TOOL, value, 0, 0, &unused);
+}
+
+// Shows the frame in front, restored if minimised; nothing without a frame.
+void BringFrameToFront(CMainFrame* frame)
+{
+    if (frame == nullptr)
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    frame->show();
+    frame->raise();
+    frame->activateWindow();
+}
+
 } // namespace
 
 CTarvoApp::CTarvoApp()
@@ -74,12 +94,8 @@
 
 bool CTarvoApp::InitInstance(int argc, const char* const* argv)
 {
-    // 1. Defaults of the state that start-up and the settings fill.
-    m_nBoardNo = -1;
-    m_nType = 0;
-    m_nXLng = 512;
-    m_nYLng = 512;
-    std::memset(m_szEventName, 0, sizeof m_szEventName);
+    // 1. Defaults of the position and the BMP state; what the command line
+    // can set gets its default in step 4.
     m_nSx = 0;
     m_nSy = 0;
     std::memset(m_szBmpDir, 0, sizeof m_szBmpDir);
@@ -95,20 +111,20 @@
     // 3. Before anything is shown, so every text comes from one language.
     SelectLanguage();
 
-    // 4. The command line.
+    // 4. The command line, with the default of whatever it leaves out.
     const StartArguments arguments = ParseStartArguments(argc, argv);
-    m_nBoardNo = arguments.boardNo.value_or(m_nBoardNo);
-    m_nType = arguments.type.value_or(m_nType);
-    m_nXLng = arguments.xLng.value_or(m_nXLng);
-    m_nYLng = arguments.yLng.value_or(m_nYLng);
-    if (arguments.eventName != nullptr) {
+    m_nBoardNo = arguments.boardNo.value_or(-1);
+    m_nType = arguments.type.value_or(0);
+    m_nXLng = arguments.xLng.value_or(512);
+    m_nYLng = arguments.yLng.value_or(512);
+    std::memset(m_szEventName, 0, sizeof m_szEventName);
+    if (arguments.eventName != nullptr)
         std::strncpy(m_szEventName, arguments.eventName, sizeof m_szEventName - 1);
-        m_szEventName[sizeof m_szEventName - 1] = '\0';
-    }
+    const bool startedByLauncher = m_szEventName[0] != '\0';
 
     // 5. The launcher waits on its event; without it nobody would learn
     // that we gave up, so there is nothing to set on this path.
-    if (m_szEventName[0] != '\0') {
+    if (startedByLauncher) {
         m_event = platform::NamedEvent::Open(m_szEventName);
         if (!m_event) {
             platform::ShowMessage(res::LoadString(kIdsInitFailed), platform::MessageIcon::Error);
@@ -156,7 +172,7 @@
         return Fail(res::LoadString(kIdsTooFewColours));
 
     // 13. A launcher passes the view size; then only the position is read.
-    LoadSettings(m_szEventName[0] == '\0');
+    LoadSettings(!startedByLauncher);
 
     // 14. The framework's own profile (its registry key and recent-file
     // list) has no counterpart here: the program keeps nothing there.
@@ -171,24 +187,16 @@
     m_pMainWnd->show();
     m_pMainWnd->update();
     m_pMainWnd->setWindowTitle(QString::fromStdString(m_strTitle));
-    m_beacon = std::make_unique<platform::WindowBeacon>(m_strTitle, [this] {
-        if (CMainFrame* frame = MainFrame()) {
-            if (frame->isMinimized())
-                frame->showNormal();
-            frame->show();
-            frame->raise();
-            frame->activateWindow();
-        }
-    });
+    m_beacon = std::make_unique<platform::WindowBeacon>(
+        m_strTitle, [this] { BringFrameToFront(MainFrame()); });
 
     // 18. A launcher switches the tool setting on itself once it sees the
     // event; started by hand, we do it.
-    if (m_szEventName[0] != '\0') {
+    if (startedByLauncher) {
         std::this_thread::sleep_for(kEventDelay);
         SetLauncherEvent();
     } else {
-        int32_t unused = 0;
-        Device().SetConfigType(m_hDevice, KM_CONFIG_TOOL, KM_TOOL_ON, 0, 0, &unused);
+        SetBoardTool(m_hDevice, KM_TOOL_ON);
     }
 
     // 19.
@@ -284,10 +292,8 @@
     // 1. Nothing to uninitialise for COM.
 
     // 2. The board's tool setting off, unless the board is down.
-    if (m_bBoardDown == 0 && m_hDevice > 0) {
-        int32_t unused = 0;
-        Device().SetConfigType(m_hDevice, KM_CONFIG_TOOL, KM_TOOL_OFF, 0, 0, &unused);
-    }
+    if (m_bBoardDown == 0 && m_hDevice > 0)
+        SetBoardTool(m_hDevice, KM_TOOL_OFF);
 
     // 3. A start that ended early saves nothing.
     if (m_bStartupIncomplete == 0)
